The font dialog does not forget choices the user backs out of. The dialog is kept between calls, and whatever family, style and size were selected when it was cancelled or closed are still selected the next time it opens. A user who tries a few fonts, presses Cancel and later opens the dialog and presses OK gets a font they had rejected.

The dialog should open with the choices last confirmed with OK, or with its starting choices if nothing has been confirmed since it was built. The sample should match. Confirmed choices should stay remembered as today.

`xaxChooseFontDefault` keeps one dialog in the font record and shows it again on each call. Before a showing it resets `record->reason` to -1, and after `axPopupWindow` returns it compares the reason with `AX_CR_OK`. On any other reason it returns null and does nothing more. The selections in the three lists are therefore whatever the user left there, whether or not they were confirmed. The comment above the function describes this as the last choices still being selected.

That is right after OK but wrong after Cancel. The caller gets null and keeps its old font, while the dialog silently keeps the rejected selection. Because the returned name is composed from the lists as they stand, the rejected selection becomes the result as soon as someone presses OK in the next showing without looking closely.

Take the lists as row numbers for family, style and size, and suppose a new dialog starts at 0, 0, 0. The user selects rows 2, 3 and 5 and presses Cancel, so the call returns null. With the present lines the next call opens at 2, 3, 5, and an immediate OK returns the name composed from those rows. With the new lines the next call opens at 0, 0, 0, and an immediate OK returns the name composed from those.

The second case has to stay as it is. If the user selects 2, 3, 5 and presses OK, the next showing opens at 2, 3, 5 both now and afterwards. If that showing is then moved to 1, 0, 4 and cancelled, the present code opens at 1, 0, 4 the time after, while the new code goes back to 2, 3, 5. So the record needs the rows of the last OK, and not merely a flag that the last showing was cancelled.

I could put the rows back right after `axPopupWindow` returns with another reason, or in the button callback. The callback only covers a dialog left through a button, and the existing comment about the reset already allows for a dialog closed without one. After `axPopupWindow` the dialog might have been destroyed while it was up, so touching its fields there would need another liveness check. Putting the rows back just before the next showing avoids both problems, because by then the function has either found the dialog alive or built a new one.

I store row indices rather than the composed font name. Going back from a name to three list rows would mean parsing it and matching the parts against the lists, and a size of 0 or a missing style would need special handling. The indices are what the lists themselves work with, and `axSetSelectedListIndex` accepts a composite whose content component is a list or combo box, as `axGetSelectedListIndex` does. An index is only meaningful for the lists it was read from, though. For that reason `createFontDialog` records the starting rows once the sample canvas exists, so a rebuilt dialog never inherits rows from a destroyed one and still opens with its own initial choices.

The sample needs attention too. It is drawn from the lists, but a selection set by the program probably does not run the callback that a user's choice runs, so the canvas could keep showing the rejected font beside the restored rows. I therefore call `axRedrawCanvas` on the sample after restoring. The canvas draws into an off-screen image and copies it to the screen on paint, so redrawing while the dialog is still hidden should be enough, but this deserves a check in a real window.

I want the restore to do nothing when there is nothing to restore. Each field is set only if its current row differs from the confirmed one, and the redraw happens only if at least one field was set. A first showing and a showing that follows an OK thus make no selection or redraw calls beyond today's, which also avoids asking a newly built canvas to draw before it has been shown.

On OK the rows are stored before the name is composed, and both come from the same lists, so the remembered choice and the returned text agree. The result of a single call does not change: OK still returns a clone of the composed name and anything else still returns null. What a caller can notice is only the state in which a later showing opens. The comment above the function has to say this, since its present wording would become false.

A test should confirm one set of rows, then change all three lists and cancel, then press OK without touching anything, and expect the first name again. A second test should cancel a changed selection in a newly built dialog and expect the following untouched OK to give the same name as the starting rows. It is also worth leaving the dialog without a button once, because that path never sets a reason.

@@ -60,6 +60,12 @@
 // afterwards.
 const char *kSampleGraphics = "_FontSelectionSampleGraphics";
 
+// The selected rows of the three lists, as axGetSelectedListIndex gives them. They are meaningful
+// only for the dialog they were read from.
+struct FontChoice {
+    int family, style, size;
+};
+
 // One per process, made on first use. The lists hold texts that live as
 // long as the record.
 struct FontRecord {
@@ -73,6 +79,9 @@
     std::vector<char *> family_list, style_list;
     // The call reason of the button pressed, or -1 while none has been.
     int reason;
+    // The choices of the last OK, or those the dialog was built with while there has been none.
+    // Every showing starts from them.
+    FontChoice confirmed;
 };
 
 FontRecord *g_font;
@@ -143,6 +152,34 @@
     char name[AX_FONT_FAMILY_SIZE];
     axComposeFontName(name, selectedText(record->family).c_str(), flags, size);
     return name;
+}
+
+// The rows selected at this moment, confirmed or not.
+FontChoice currentChoice(FontRecord *record)
+{
+    FontChoice choice;
+    choice.family = axGetSelectedListIndex(record->family);
+    choice.style = axGetSelectedListIndex(record->style);
+    choice.size = axGetSelectedListIndex(record->size);
+    return choice;
+}
+
+// Selects the row unless it is selected already; true when the field had to be changed.
+bool selectRow(AxComponent *field, int row)
+{
+    if (axGetSelectedListIndex(field) == row) return false;
+    axSetSelectedListIndex(field, row);
+    return true;
+}
+
+// Drops the choices of a showing that was not confirmed. The sample is redrawn here, as a selection
+// made by the program is not relied on to call choiceChanged. Without a difference nothing is done.
+void restoreConfirmedChoice(FontRecord *record)
+{
+    bool changed = selectRow(record->family, record->confirmed.family);
+    if (selectRow(record->style, record->confirmed.style)) changed = true;
+    if (selectRow(record->size, record->confirmed.size)) changed = true;
+    if (changed) axRedrawCanvas(record->sample);
 }
 
 // The canvas calls this with the font record as data. It composes the name anew on every drawing,
@@ -213,14 +250,18 @@
     if (!record->family || !record->style || !record->size || !box) return false;
     record->sample = axCreateCanvas(box, "_FontSelectionSampleCanvas", 300, 60, "bDrawBackground", 1,
                                     "FDrawFunc", drawSample, "PDrawData", record, nullptr);
-    return record->sample != nullptr;
+    if (!record->sample) return false;
+    // Rows confirmed in an earlier dialog do not count for the lists of this one.
+    record->confirmed = currentChoice(record);
+    return true;
 }
 
 } // namespace
 
 // Shows the dialog and returns the chosen font name, or null if it cannot be built or is left by
-// anything but OK. The dialog is kept between calls, so the last choices are still selected the
-// next time. The returned text is a copy that the caller must free.
+// anything but OK. The dialog is kept between calls and opens with the choices last confirmed with
+// OK; those of a showing that was left in another way are dropped. The returned text is a copy that
+// the caller must free.
 char *xaxChooseFontDefault(void)
 {
     FontRecord *record = fontRecord();
@@ -238,9 +279,13 @@
     // Reset before each showing; otherwise a dialog closed without a button could repeat the OK of
     // the previous call.
     record->reason = -1;
+    // Done before the showing rather than after the previous one, because here the dialog is known
+    // to be alive however it was left.
+    restoreConfirmedChoice(record);
     axPopupWindow(record->dialog);
     // Reading the reason here relies on axPopupWindow returning only once the dialog has been
     // answered.
     if (record->reason != AX_CR_OK) return nullptr;
+    record->confirmed = currentChoice(record);
     return xaxStrClone(composedName(record).c_str());
 }
